When the subscription list is refreshed and only part of it differs, for example one location's description is new or one location was added, the locations model resets completely. The view then loses its place, although a new current location already touches only its own rows. Locations that stay at the start or end of the list should keep their rows. They should report only the values that changed, and the differing stretch between them should arrive as row removals and insertions. A full reset should remain for lists with no such location in common. The count notification should still fire only when the length differs.

The comment above sync already states the goal: the state notifies for every change of anything, and the view should keep its place. The present code meets that goal in one case only. When each field except current is equal in both lists, it walks the rows and emits dataChanged with CurrentRole for the rows whose current flag moved. In any other case it calls beginResetModel, swaps the whole vector and calls endResetModel.

The cause is the sameNames test. Despite its name, it compares name, title, description, kind and flag, and it also requires equal lengths. A single reworded server description makes it false, and so does one extra location at the end of the list. A reset tells a view that nothing it knew about the rows holds any more, so a QML list view rebuilds its delegates and probably jumps back to the top. That is out of proportion when nearly every row is still there.

I take the name as the identity of a row, because rowsOfState already uses it that way: a row is current when its name equals the name of the state's chosen location. Title and flag both come from splitFlag applied to the name, so two rows with one name always agree on them. That leaves description, kind and current as the only values that can differ on a row that stays. I record this dependency in a comment beside the splitFlag call, because changedRoles would miss a change if title or flag ever came from somewhere else.

To find the rows that stay, I measure the common run of names at the start of both lists and then the common run at the end. What lies between the two runs in the old list is removed, and what lies between them in the new list is inserted. This describes an insertion or a removal in one place exactly, and it is still correct for any other change, because the middle is simply replaced. A full longest-common-subsequence comparison with row moves would keep more rows after a reordering, but it needs far more code and careful index arithmetic for a short list that is probably rarely reordered.

The two runs must not overlap. With the old names A and the new names A, A, the head is 1. If the tail were measured without a limit, it would also be 1 and would count the single old row twice. So the backward comparison stops where the forward one ended in each list. The tail is then 0, and one row is inserted at index 1. Duplicate names therefore need no special treatment.

Take three rows named Auto, Germany and France, where only Germany's description changes. Under the present lines sameNames is false, so the model resets and countChanged stays silent because the length is 3 both times. Under the new lines the head is 3 and the tail is 0, so both the removal range and the insertion range are empty. The loop then finds one differing row and emits dataChanged for index 1 with DescriptionRole alone.

Now let the same three rows become Auto, Finland, Germany and France. The present code resets again and emits countChanged. The new code finds a head of 1 and a tail of 2. The old middle ends at 3 minus 2, which is 1, so nothing is removed. The new middle ends at 4 minus 2, which is 2, so row 1 is inserted. Germany and France move down without being rebuilt, and countChanged fires once because the count goes from 3 to 4.

I keep the reset for the case where neither run has a row. That covers the first fill of an empty model, the emptying of a filled one and a list that shares no name at either end with the old one. No row is kept there, so row signals would gain nothing. Two empty lists also give a head and a tail of 0, and today they cause no signal, so the condition also requires that at least one of the lists has a row.

The order of the signals matters. The removal and the insertion come first, each inside its begin and end pair, so rowCount and data agree with what the view is being told. After them rows_ and fresh hold the same names in the same order, and the loop can compare them index by index. Inserted rows are already copies of the fresh ones and report nothing further. For a moment an inserted row may be current while the previous current row has not been updated yet, but the loop corrects that before sync returns.

countChanged now has to cover both branches, so the count is taken before any change and compared after all of them. Replacing two middle rows by two others removes and inserts rows but leaves the length as it was, so countChanged stays silent, just as it does for a reset to a list of equal length. The recheck of selectable still follows at the end of every sync and does not depend on which branch ran.

The two helpers are templates in an unnamed namespace because Row is a private type of the model and cannot be named outside it; deduction avoids that. This also keeps the class declaration as it is. Passing the exact roles to dataChanged, instead of an empty list, means that only the bindings which read a changed value are evaluated again.

Tests should watch modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged together. Useful cases are a changed description, an added location in the middle, a removed one at the end, two swapped neighbours between kept rows, a duplicate name, and a list with nothing in common, which must still reset exactly once. The home test that I know of checks a row count of 3 and the selectable flag, and neither depends on how the rows arrive. Any other listener that waits for modelReset after a partial change still has to be checked, since that signal no longer comes there.

@@ -1,9 +1,10 @@
 /*
  * Turns the state's location list into list-model rows for the locations tab and keeps them in
  * step with the state. setState connects sync to the state's changed signal. sync rebuilds the
- * rows through rowsOfState, then either resets the model or signals changes to the CurrentRole of
- * single rows, and then rechecks the selectable flag. select passes a row index back to the state,
- * and only while the VPN is disconnected.
+ * rows through rowsOfState and compares their names with the present ones: rows kept at the start
+ * and the end signal only the roles that changed, the rows between them are removed and inserted,
+ * and the model is reset when no row is kept. Then it rechecks the selectable flag. select passes
+ * a row index back to the state, and only while the VPN is disconnected.
  */
 #include "ui/home/locations_model.h"
 
@@ -11,8 +12,37 @@
 #include "widgets/flags.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
+
+namespace {
+
+// How many rows two lists share by name at their start and at their end.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+template <typename Row> KeptRows keptRows(const std::vector<Row> &old, const std::vector<Row> &fresh) {
+    const auto sameName = [](const Row &a, const Row &b) { return a.name == b.name; };
+    const auto head = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end(), sameName);
+    // The tail stops where the head ended, so that no row counts twice.
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first), fresh.rbegin(),
+                                    std::make_reverse_iterator(head.second), sameName);
+    return {int(head.first - old.begin()), int(tail.first - old.rbegin())};
+}
+
+// The roles in which two rows of one name differ; such rows always share title and flag.
+template <typename Row> QList<int> changedRoles(const Row &old, const Row &fresh) {
+    QList<int> roles;
+    if (old.description != fresh.description) roles.append(LocationsModel::DescriptionRole);
+    if (old.kind != fresh.kind) roles.append(LocationsModel::KindRole);
+    if (old.current != fresh.current) roles.append(LocationsModel::CurrentRole);
+    return roles;
+}
+
+} // namespace
 
 void LocationsModel::setState(AppState *state) {
     if (state_ == state) return;
@@ -32,6 +62,7 @@
     std::vector<Row> rows;
     if (!state_) return rows;
     for (const Location &l : state_->locations()) {
+        // Title and flag come from the name alone; changedRoles relies on it.
         const SplitFlag split = splitFlag(l.name);
         // current is true for the row whose name matches the state's chosen location; when no
         // location is chosen, no row is current. A location without a flag code gets empty text.
@@ -41,33 +72,43 @@
     return rows;
 }
 
-// The state notifies for every change of anything; rows are replaced only when the list
-// changed, and a new current location only touches its rows, so the view keeps its place.
+// The state notifies for every change of anything; rows whose names stay at the start or the
+// end of the list are kept and only signal what changed in them, so the view keeps its place.
 void LocationsModel::sync() {
     std::vector<Row> fresh = rowsOfState();
-    // Every field except current is compared, so a change to any of them, or a different length,
-    // counts as a new list.
-    const bool sameNames = fresh.size() == rows_.size() &&
-                           std::equal(fresh.begin(), fresh.end(), rows_.begin(), [](const Row &a, const Row &b) {
-                               return a.name == b.name && a.title == b.title && a.description == b.description &&
-                                      a.kind == b.kind && a.flag == b.flag;
-                           });
-    if (!sameNames) {
-        const int before = count();
+    const int before = count();
+    const KeptRows kept = keptRows(rows_, fresh);
+    // With no row to keep, the whole list is new; two empty lists are no change.
+    if (kept.head + kept.tail == 0 && (before > 0 || !fresh.empty())) {
         beginResetModel();
         rows_ = std::move(fresh);
         endResetModel();
-        // count is compared around the reset so that countChanged fires only when the length
-        // differs: five rows replaced by five other rows emit no countChanged.
-        if (before != count()) emit countChanged();
     } else {
+        // The rows between the kept ones are replaced; either range may be empty.
+        const int oldEnd = before - kept.tail;
+        const int freshEnd = int(fresh.size()) - kept.tail;
+        if (kept.head < oldEnd) {
+            beginRemoveRows({}, kept.head, oldEnd - 1);
+            rows_.erase(rows_.begin() + kept.head, rows_.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (kept.head < freshEnd) {
+            beginInsertRows({}, kept.head, freshEnd - 1);
+            rows_.insert(rows_.begin() + kept.head, fresh.begin() + kept.head, fresh.begin() + freshEnd);
+            endInsertRows();
+        }
+        // Both lists now have the same names in the same order.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].current == fresh[i].current) continue;
-            rows_[i].current = fresh[i].current;
+            const QList<int> roles = changedRoles(rows_[i], fresh[i]);
+            if (roles.isEmpty()) continue;
+            rows_[i] = fresh[i];
             const QModelIndex at = index(int(i));
-            emit dataChanged(at, at, {CurrentRole});
+            emit dataChanged(at, at, roles);
         }
     }
+    // count is compared around all of it so that countChanged fires only when the length
+    // differs: five rows replaced by five other rows emit no countChanged.
+    if (before != count()) emit countChanged();
     // selectable follows the VPN state, which can change while the list stays the same, so it is
     // rechecked on every sync.
     if (selectable_ != selectable()) {
